A box address that brings its own port, such as "192.168.0.3:8081", does not work today: the configured port is still added after it, so the request URL carries two ports and is malformed. Let a host name or IPv4 address with a valid port after a colon reach the box on that port. This matters for boxes behind a port forwarding. Addresses without a port must give the same URL as now.

BuildUrl takes the whole of `address` as the host and always puts a colon and the `port` member after it. SetBoxAddress in the header stores whatever text it is given, so an address typed as host and port reaches this function in one piece. Nothing here notices that the text already names a port, and the result is a URL with two of them.

With `address` set to "192.168.0.3:8081", `port` at 8080, form "q" and text "status", the present lines give "http://192.168.0.3:8081:8080/qnql?q=status", which is not a usable URL. Once the address is split, the same input gives "http://192.168.0.3:8081/qnql?q=status". A plain "192.168.0.3" has no colon, so it still gives "http://192.168.0.3:8080/qnql?q=status".

I could split the text when it is stored and write the number into `port`, but `address` and `port` are public members that can be set directly, and SetBoxAddress lives in the header. Overwriting `port` would also lose the configured value, so a later address without a port would inherit the previous box's number. Splitting at the moment the URL is built avoids both problems: `address` and `port` keep what they were given, and the port in the address applies only as long as that address does. A small helper, SplitAddress, next to the other file-local helpers returns the host and the port to use, and BuildUrl uses both in place of the raw members.

The helper has to be careful about what counts as a port. I accept one only when the text has a single colon with something before it, because an IPv6 address has several colons and its last group could easily be mistaken for a port. The number is read with toUShort, which returns 0 on failure, so a missing number, letters, 0 and anything above 65535 all fall into one check. In those cases the address stays whole and the configured port follows it, exactly as now: "box:70000" still gives a URL starting with "http://box:70000:8080/". I prefer that to quietly dropping the bad part and talking to a different port than the one the user typed. Bracketed IPv6 with a port is left alone too, since it has more than one colon. The size reservation stays sufficient, because the split host is never longer than the address and the port text is still covered by the fixed allowance.

A test should pin BuildUrl for a plain address, for an address with its own port, and for the rejected forms: a port of 0, a port above 65535, a trailing colon and an IPv6 address. It should also check that `port` is unchanged after the call. GetLocalAddress probably derives its answer from `address` as well, so I still have to check that a port suffix does not disturb it, along with any validation of the address where the user enters it.

@@ -23,6 +23,29 @@
 bool NeedsEscape(unsigned char c)
 {
     return c <= 0x20 || c >= 0x7F || c == '#';
+}
+
+// Where a request goes.
+struct Endpoint
+{
+    QByteArray host;
+    int port = 0;
+};
+
+// A box address may bring its own port ("192.168.0.3:8081"), which then takes the place of
+// `defaultPort`. Where no valid port follows a single colon, the address is kept whole.
+Endpoint SplitAddress(const QString& address, int defaultPort)
+{
+    const QByteArray text = address.toUtf8();
+    const qsizetype colon = text.indexOf(':');
+    // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || text.indexOf(':', colon + 1) >= 0)
+        return {text, defaultPort};
+    // 0 when the text is not a number or is above 65535; port 0 itself cannot be connected to.
+    const int ownPort = text.mid(colon + 1).toUShort();
+    if (ownPort == 0)
+        return {text, defaultPort};
+    return {text.left(colon), ownPort};
 }
 
 QString Quoted(const QString& value)
@@ -53,13 +76,14 @@
 QByteArray CQuarnWrapper::BuildUrl(const char* form, const QString& text) const
 {
     // Built in one buffer of the largest size it can take: every box operation makes one.
-    const QByteArray host = address.toUtf8();
+    const Endpoint box = SplitAddress(address, port);
     const QByteArray raw = text.toUtf8();
     char portText[16];
-    const int portLength = std::snprintf(portText, sizeof portText, "%d", port);
+    const int portLength = std::snprintf(portText, sizeof portText, "%d", box.port);
     QByteArray url;
-    url.reserve(host.size() + raw.size() * 3 + 32 + static_cast<qsizetype>(std::strlen(form)));
-    url.append("http://").append(host).append(':').append(portText, portLength).append("/qnql?").append(form);
+    url.reserve(box.host.size() + raw.size() * 3 + 32 + static_cast<qsizetype>(std::strlen(form)));
+    url.append("http://").append(box.host).append(':').append(portText, portLength);
+    url.append("/qnql?").append(form);
     url.append('=');
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : raw) {
